When name_order_less or find_name_in_sorted meets an entry id the store does not have, the program stops with a fixed text that gives neither the id nor the entry total. A broken name order is then hard to trace. The stop message should give the id, the entry total and where the id came from: which argument, or which slice position. Valid ids must get the same results.

Both functions hand ids straight to the store. name_order_less passes a and b to compare_full, and the less lambda in find_name_in_sorted calls s.lower_name(slice[pos]). IndexStore checks every id it is asked for, so a bad one already ends the program through index_programming_error, but the text is only "entry id beyond the entry total". That text fits any caller of the store. It does not say which id was wrong, how large the table was, or that the id came out of a name order. The index file loader compares neighbours of an order with name_order_less, and the query code searches an order with find_name_in_sorted, so these are the two points where a damaged order would probably surface.

The position is known only here, so the better message has to be built here. The store's check sees a lone id and cannot tell that it stood at position 1 of a slice. I also don't want the check inside compare_full, because that function probably serves the parallel sort in build_name_order too, where the ids come from the store's own range and an extra test per comparison buys nothing. Checking in name_order_less and in the lambda costs one integer comparison per id. A small shared helper, stop_bad_id, composes the text and calls index_programming_error, so the program still ends the same way. Building a std::string is acceptable there because that path never continues.

Take a store with 2 entries and the slice {0, 9, 1}. The search starts with size 3 and half 1, so the first probe is position 1. Today that probe stops with the general text. With the check it stops with "entry id beyond the entry total: id 9 at position 1 of a slice of 3, entry total 2". Likewise, name_order_less(s, 0, 4294967295) on that store will report the id followed by "(kNoEntry)" and call it the second id of a comparison. That separates a missing link passed on by mistake from a corrupted number.

The message begins with the existing text, so anything that matches on that phrase still matches. The set of stopping inputs should not change either, since the condition is the store's own: an id at or above entry_total(). If both arguments of name_order_less are bad, the first one is reported. An empty slice still returns 0 before any id is looked at. A bad id that the binary search never probes still goes unnoticed, and I leave that alone, because walking the whole slice would turn a logarithmic search into a linear one.

A test should pin down the death message for a bad id in each argument of name_order_less and for a bad id at a probed position of a slice, including the id, the position and the total. It should also confirm that the last valid id, entry_total() - 1, is accepted by both functions.

@@ -37,9 +37,26 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Ends the program over an id the store does not have. The store's own check
+// would stop as well, but it knows neither where the id came from nor says
+// which it was; `where` tells the argument or the position that held it.
+[[noreturn]] void stop_bad_id(const IndexStore& s, EntryId id, const std::string& where) {
+  const std::string what = "entry id beyond the entry total: id " + std::to_string(id) +
+                           (id == kNoEntry ? " (kNoEntry) " : " ") + where + ", entry total " +
+                           std::to_string(s.entry_total());
+  index_programming_error(what.c_str());
+}
+
 }  // namespace
 
-bool name_order_less(const IndexStore& s, EntryId a, EntryId b) { return compare_full(s, a, b) < 0; }
+bool name_order_less(const IndexStore& s, EntryId a, EntryId b) {
+  // Checked here and not in compare_full(), which the sort calls with ids it
+  // took from the store itself.
+  const std::uint64_t total = s.entry_total();
+  if (a >= total) stop_bad_id(s, a, "as the first id of a comparison");
+  if (b >= total) stop_bad_id(s, b, "as the second id of a comparison");
+  return compare_full(s, a, b) < 0;
+}
 
 BuiltNameOrder build_name_order(const IndexStore& s) {
   const std::uint64_t total = s.entry_total();
@@ -96,7 +113,14 @@
 
 std::size_t find_name_in_sorted(std::span<const EntryId> slice, const IndexStore& s, std::string_view lower_key) {
   if (slice.empty()) return 0;
-  auto less = [&](std::size_t pos) { return compare_name_bytes(s.lower_name(slice[pos]), lower_key) < 0; };
+  const std::uint64_t total = s.entry_total();
+  auto less = [&](std::size_t pos) {
+    const EntryId id = slice[pos];
+    if (id >= total) {
+      stop_bad_id(s, id, "at position " + std::to_string(pos) + " of a slice of " + std::to_string(slice.size()));
+    }
+    return compare_name_bytes(s.lower_name(id), lower_key) < 0;
+  };
   std::size_t base = 0;
   std::size_t size = slice.size();
   while (size > 1) {
